Several action script tests treat a script as finished once the failed flag is clear. A run that stops on a line left pending also has a clear failed flag, so it would pass unnoticed, and nothing shows which line a failing script stopped on. For the one-line table, the parameter line, the restart delays and the unevaluated branches, the tests should establish that the script really ended and where. The table should also cover a failure in the middle of a script and one inside a branch that runs. Existing expectations stay as they are.

The weak point is how these tests decide that a script ran properly. The table test compares `run.failed`, the log and `services.contexts`; the restart and engine tests assert that `run.failed` is false; the parameter test looks only at the stored value. None of them asks whether the script reached its end. A clear failed flag says only that no line failed, which is weaker than what the tests mean to establish.

The gap comes from how `ScriptRun` works. `RunToEnd` loops while the run is neither completed nor pending, so despite its name it also returns when a line stays pending. In that state `failed` is false and `completed` is false, and the remaining lines have not been read. A failing line sets both `failed` and `completed`, so checking `completed` separates the pending case from the other two.

Take the table row `set clock`, which expects no failure and an empty log. Suppose the executor wrongly left that line pending. `failed` would be false, the log would be empty and `contexts` would most likely be 0, so the present checks would all pass. With the new checks, `completed` is false where true is required, and `currentLine` is 1 where the row expects 2. Both checks report the script text, so the offending row is easy to find.

The engine test has the most to lose. It claims that `8 = 8` and `5 = 5` are never evaluated, and both stand after `continue if {4 = 4}`, which is line 7 of the script. If the run stopped there after writing its log entry, the expected log would match and those two expressions would be missing from the engine's log simply because the script never got that far. The script has 11 lines and a clean run counts one past the last, so requiring `currentLine` to be 12 shows that the later branches were really passed over.

`currentLine` is worth checking beside `completed` because it also tells where a failure happened. It is incremented for each command read and once more when the text runs out, so a script of one line ends at 1 when it fails and at 2 when it finishes. In the row with two `parameter` lines the second one fails, and the expected value is 2. The row whose `else` branch runs has five lines and finishes at 6. The failed flag alone would not notice a failure attributed to the wrong line.

I give the table an explicit line column and do not derive the number from the script text. A derived value would need its own newline counting and a rule for failing scripts, which amounts to a second copy of the logic under test. A number in each row is easy to verify by eye, and the comment on the field explains how it is counted. The cost is that every row changes, but only by one value; the scripts, failed flags and logs stay as they are.

The other option is to make `RunToEnd` itself complain when it stops at a pending line. That helper is shared by the executor tests, and stopping at a pending line is part of its described behaviour, so another test may depend on it. Checking the result where it matters leaves the helper alone and keeps each expectation next to the script it describes.

Two further rows give the line column something to prove in longer scripts. `// x\ncontinue if {e}\n// y` must fail at line 2 with the false evaluation logged, which shows that a comment is counted and that the line after the failure is not. `if { t }\nregset x\nelse\nset clock\nendif` must fail at line 2 without a log entry, because the branch that is taken contains a command that always fails. It is the counterpart of the row that skips `regset x` in a branch not taken, and I place it before that row so that the latter keeps its position at the end of the table.

The two smaller tests need the same treatment. The parameter test would currently pass if the line stored its value and then reported failure or stayed pending, so it now requires `completed`, no failure and line 2. In the restart test the seconds, the delay flag and the number of saves could all be right while the line was still pending. Since every script there has one line and must not fail, `completed` together with `currentLine` equal to 2 closes that gap.

I expect all of this to hold with the executor as it is. `PauseCommand` is the only private command function in its interface that receives the pending flag, so the other commands should not be able to hold a line, and `pause while {n}` fails here because its answer is 3. These are additional checks on existing behaviour, so no production code has to change. I leave the script lines that belong to `createfile until` out of the new rows, because how a skipped body is counted still has to be checked before a number is fixed for it.

@@ -32,6 +32,9 @@
 struct LineCase {
   const char* script;
   bool failed;
+  // The current line when the run is over: the failing line, or one past the last line of a script
+  // that ran to its end.
+  unsigned short line;
   // The whole expected log in order; an empty list means that nothing may be logged, even where
   // the line fails.
   Log log;
@@ -43,25 +46,28 @@
   // parameter entry holds the substituted text, so {v} appears as 1. In the last row {e} is empty
   // and therefore false, so regset x, which would fail, is skipped and the else branch runs.
   const LineCase cases[] = {
-      {"regset x", true, {}},
-      {"regset64 x", true, {}},
-      {"dos x", true, {}},
-      {"regdelete x", true, {}},
-      {"// anything {bad", false, {}},
-      {"set clock", false, {}},
-      {"continue if { t }", false, {"Command succeeded (evaluated true) continue if { t } (remedon 1234)"}},
-      {"continue if {e}", true, {"Command succeeded (evaluated false) continue if {e} (remedon 1234)"}},
-      {"continue if {bad", true,
+      {"regset x", true, 1, {}},
+      {"regset64 x", true, 1, {}},
+      {"dos x", true, 1, {}},
+      {"regdelete x", true, 1, {}},
+      {"// anything {bad", false, 2, {}},
+      {"set clock", false, 2, {}},
+      {"continue if { t }", false, 2, {"Command succeeded (evaluated true) continue if { t } (remedon 1234)"}},
+      {"continue if {e}", true, 1, {"Command succeeded (evaluated false) continue if {e} (remedon 1234)"}},
+      {"continue if {bad", true, 1,
        {"Command failed (Relevance substitution failed) continue if {bad (remedon 1234)"}},
-      {"continue if {nope}", true,
+      {"continue if {nope}", true, 1,
        {"Command failed (Relevance substitution failed) continue if {nope} (remedon 1234)"}},
-      {"pause while {n}", true, {}},
-      {"action requires login", false, {"Command succeeded action requires login  (remedon 1234)"}},
-      {"action parameter query {q}", false, {"Command succeeded action parameter query {q} (remedon 1234)"}},
-      {"parameter \"a\" = \"{v}\"\nparameter \"a\"=\"2\"", true,
+      {"pause while {n}", true, 1, {}},
+      {"action requires login", false, 2, {"Command succeeded action requires login  (remedon 1234)"}},
+      {"action parameter query {q}", false, 2, {"Command succeeded action parameter query {q} (remedon 1234)"}},
+      {"parameter \"a\" = \"{v}\"\nparameter \"a\"=\"2\"", true, 2,
        {"Command succeeded parameter \"a\" = \"1\" (remedon 1234)",
         "Command failed (parameter add failed) parameter \"a\"=\"2\" (remedon 1234)"}},
-      {"if {e}\nregset x\nelse\ncontinue if { t }\nendif", false,
+      {"// x\ncontinue if {e}\n// y", true, 2,
+       {"Command succeeded (evaluated false) continue if {e} (remedon 1234)"}},
+      {"if { t }\nregset x\nelse\nset clock\nendif", true, 2, {}},
+      {"if {e}\nregset x\nelse\ncontinue if { t }\nendif", false, 6,
        {"Command succeeded (evaluated true) continue if { t } (remedon 1234)"}},
   };
   for (const LineCase& c : cases) {
@@ -73,7 +79,10 @@
     evaluator.answers = {{" t ", " True "}, {"e", ""}, {"n", "3"}, {"v", "1"}};
     ScriptRun run(c.script);
     run.RunToEnd();
+    // RunToEnd also stops at a pending line, which leaves the failed flag clear.
+    EXPECT_TRUE(run.completed) << c.script;
     EXPECT_EQ(run.failed, c.failed) << c.script;
+    EXPECT_EQ(run.currentLine, c.line) << c.script;
     EXPECT_EQ(services.log, c.log) << c.script;
     EXPECT_EQ(services.contexts, 0) << c.script;
   }
@@ -86,6 +95,9 @@
   ScriptedEvaluator evaluator;
   ScriptRun run("parameter \"p\"=\"a%20b\"");
   run.RunToEnd();
+  EXPECT_TRUE(run.completed);
+  EXPECT_FALSE(run.failed);
+  EXPECT_EQ(run.currentLine, 2);
   ConstData value;
   ASSERT_TRUE(run.parameters.Find(ConstData("p"), value));
   EXPECT_EQ(std::string(value.Chars(), value.Length()), "a%20b");
@@ -224,7 +236,10 @@
     // the flag.
     run.useDelay = !c.delay;
     run.RunToEnd();
+    // Each script has one line, so a finished run stands at 2.
+    EXPECT_TRUE(run.completed) << c.script;
     EXPECT_FALSE(run.failed) << c.script;
+    EXPECT_EQ(run.currentLine, 2) << c.script;
     EXPECT_EQ(run.autoRunSeconds, c.seconds) << c.script;
     EXPECT_EQ(run.useDelay, c.delay) << c.script;
     EXPECT_EQ(services.saves, 1) << c.script;
@@ -265,6 +280,10 @@
       "continue if {4 = 4}\nelseif {8 = 8}\nelse\ncontinue if {5 = 5}\nendif");
   run.RunToEnd();
   EXPECT_FALSE(run.failed);
+  // One past the 11 lines: a run that stopped inside the taken branch would leave 8 = 8 and 5 = 5
+  // unasked as well, without showing that their branches are passed over.
+  EXPECT_TRUE(run.completed);
+  EXPECT_EQ(run.currentLine, 12);
   EXPECT_EQ(services.log, (Log{"Command succeeded (evaluated true) continue if {4 = 4} (remedon 1234)"}));
   const std::string text = engine.Text();
   // 1 = 2 is false, so the inner block with 2, 6 and 7 is passed over unasked. 3 = 3 then takes
